The cube demo shows one fixed view: the glass cube keeps a single angle, distance and opacity, and closing the window is the only input it reacts to. Most of the cube's faces can therefore never be checked for lighting, winding or texture orientation, and the glass never passes behind the solid cube. Let the viewer turn the glass cube with the keyboard and by dragging, move it nearer and farther, change its opacity, switch the texture filter, return to the opening view, and quit from the keyboard. Without input, the demo should show the same picture as now.

The demo exists so that someone can look at the renderer's output and judge it by eye, but at present there is only one picture to judge. The front transform is built from literals on every pass of the loop: yaw 0.6, pitch 0.45 and a position of (0, 0, 6). The event loop tests for SDL_QUIT and discards every other event, so the viewer has no influence on the image at all.

That leaves much of the scene unexamined. From a fixed angle outside a cube at most three faces point towards the viewer, so the faces on the far side can have a wrong normal, winding or texture orientation without anybody noticing. The glass cube is also always in front. The case where a queued transparent draw must be hidden by something opaque that was drawn earlier never comes up.

I considered spinning the cube automatically with the clock. It would eventually show more faces, but it would make the picture depend on the moment it is looked at, and a viewer who sees something odd could not hold that angle. Direct control solves both problems, and when nobody touches anything the scene stays exactly where it is today.

I want the adjustable values in one small struct, Controls, whose member defaults are the numbers now spread over the file: yaw 0.6, pitch 0.45, depth 6, alpha 0.5 and point sampling on. Resetting is then a plain assignment of a fresh Controls, and the opening view is written down in a single place. For the same reason the one-time calls to set_alpha and set_mag_filter move into the loop, where they apply the current values before the frame is drawn. Keeping them in the setup as well would mean two copies of each default.

The material pointer gm stays valid during the loop, because the buffer it is set on owns it and that buffer is only released once the loop has ended. Calling set_alpha through it every frame is therefore safe. The glass draw is queued and made at begin_2d, so both the opacity and the filter have to be set before that point. Setting them right after the events are handled does this.

The direction of turning needs some care. maths.h gives the rows of the rotation matrices and treats vectors as rows, so the centre of the near side, (0, 0, -1), goes to (-sin yaw, 0, -cos yaw) under a yaw and to (0, sin pitch, -cos pitch) under a pitch. Taking +x as right and +y as up, as mat3_look_at does for a view along +z, a growing yaw carries the near side left and a growing pitch carries it up. A drag should pull the near side along with the pointer, and SDL counts yrel downwards, so both amounts are subtracted.

As an example, take a drag of 50 pixels to the right and 20 down with the left button held. Today those motion events are read and dropped, and the next frame again uses yaw 0.6 and pitch 0.45. With 0.01 radians per pixel, the new code arrives at yaw 0.1 and pitch 0.25. One press of the right arrow gives the same kind of turn in a fixed amount of 0.1 radians, so the yaw goes from 0.6 to 0.5.

Pitch needs a limit and yaw does not. placed applies the yaw first and the pitch second, so once the pitch goes past a quarter turn the cube is upside down and a horizontal drag appears to move it the wrong way. Clamping the pitch to a quarter turn either way avoids that. It costs no coverage, because a free yaw combined with that pitch range can still bring any face to the front.

The distance needs limits at both ends. The glass cube has half size 1, so its corners lie about 1.73 from its centre, and the near plane is at 1. A minimum depth of 3 keeps the closest corner at about 1.27 at any angle, so the near plane never cuts into the cube. At the other end, the solid cube has half size 0.6 and sits at depth 9, so it reaches no farther than about 10.04. With its centre at 14, the glass cube starts at about 12.27 and lies wholly behind it.

With steps of 0.5, sixteen presses of Page Down take the glass cube from 6 to exactly 14, and further presses leave it there. Six presses of Page Up take it to 3. In between, the two cubes may intersect. I leave that possible, because intersecting an opaque cube with a transparent one is a useful thing to look at in a depth test. The wheel uses the same step, and rolling it away from the user brings the cube nearer, which matches Page Up.

Opacity moves in steps of 0.1 between 0.1 and 1. I stop short of zero so that the viewer cannot make the cube vanish and then wonder where it went. At 1 the blend factors should leave nothing of the background showing through, since the checker's texels carry full alpha, though that also rests on how the material combines the two alphas. Key repeat is welcome for turning, moving and fading. It is not for the filter, because holding F would make the texture flicker between the two modes, so that key ignores repeats.

The time limit keeps its present meaning: the loop still compares the elapsed time with seconds, and input does not extend it. A scripted run with a short limit therefore ends when it does now, and somebody who wants to explore for longer can pass a larger number. Escape becomes a second way to leave and takes the same path as SDL_QUIT by setting running to false, so the cleanup after the loop runs as before.

Some text has to follow the behaviour. The opening comment must list the controls and Escape, and the comment at set_projection, which states that the cubes are at depths 6 and 9, is no longer true for the glass cube. The controls also cannot be guessed from the window, so I print a short summary to standard output before the loop starts. That output is the one difference a run without input shows.

The file has no automated checks, so the things worth pinning down are a matter for a run by hand. Without input the picture should match today's, and Home should bring it back after any mixture of changes. Dragging should move the near side with the pointer, the pitch should stop at a quarter turn, and at the farthest distance the solid cube should hide the part of the glass that it overlaps. The drag direction deserves the first look, because it rests on my reading of the axis conventions.

@@ -1,5 +1,8 @@
 // Shows a lit, textured, half-transparent cube in front of an opaque one, over 2D stripes, in
-// an 800x600 window, until the window is closed or the given seconds have passed.
+// an 800x600 window, until the window is closed, Escape is pressed or the given seconds have
+// passed. The arrow keys and a drag with the left mouse button turn the transparent cube, Page
+// Up, Page Down and the wheel move it nearer and farther, comma and period change its opacity,
+// F switches the texture filter and Home restores the opening view.
 #include "engine/platform/application.h"
 #include "engine/render/d3d_display.h"
 #include "engine/render/display_mode.h"
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +65,77 @@
     return t;
 }
 
+// The glass cube's corners lie 1.73 from its centre: at the nearest depth they stay beyond the
+// near plane at 1, and at the farthest the whole cube is behind the solid one.
+constexpr f32 DEPTH_MIN = 3.0f, DEPTH_MAX = 14.0f;
+constexpr f32 DEPTH_STEP = 0.5f; // per key press or wheel notch
+// Beyond a quarter turn the cube would be upside down and yaw would seem to run backwards.
+constexpr f32 PITCH_MAX = 1.5707963f;
+constexpr f32 KEY_TURN = 0.1f;   // radians per key press
+constexpr f32 DRAG_TURN = 0.01f; // radians per pixel
+// The least opacity still shows where the cube is.
+constexpr f32 ALPHA_MIN = 0.1f, ALPHA_STEP = 0.1f;
+
+// What the viewer can change. The defaults are the opening view.
+struct Controls {
+    f32 yaw = 0.6f, pitch = 0.45f; // of the glass cube, radians
+    f32 depth = 6.0f;              // of the glass cube's centre
+    f32 alpha = 0.5f;              // of the glass cube
+    bool point = true;             // point sampling of the texture, else linear
+};
+
+// Moves the near side of the glass cube right and down on the screen by these angles.
+void turn(Controls& c, f32 right, f32 down) {
+    // A growing yaw carries the near side to the left, a growing pitch carries it up.
+    c.yaw -= right;
+    c.pitch = std::clamp(c.pitch - down, -PITCH_MAX, PITCH_MAX);
+}
+
+void move_away(Controls& c, f32 distance) {
+    c.depth = std::clamp(c.depth + distance, DEPTH_MIN, DEPTH_MAX);
+}
+
+void add_alpha(Controls& c, f32 amount) { c.alpha = std::clamp(c.alpha + amount, ALPHA_MIN, 1.0f); }
+
+// Applies a key press; a held key repeats. False when the key ends the demo.
+bool handle_key(Controls& c, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE: return false;
+    case SDLK_LEFT: turn(c, -KEY_TURN, 0); break;
+    case SDLK_RIGHT: turn(c, KEY_TURN, 0); break;
+    case SDLK_UP: turn(c, 0, -KEY_TURN); break;
+    case SDLK_DOWN: turn(c, 0, KEY_TURN); break;
+    case SDLK_PAGEUP: move_away(c, -DEPTH_STEP); break;
+    case SDLK_PAGEDOWN: move_away(c, DEPTH_STEP); break;
+    case SDLK_COMMA: add_alpha(c, -ALPHA_STEP); break;
+    case SDLK_PERIOD: add_alpha(c, ALPHA_STEP); break;
+    case SDLK_f:
+        // Repeats are left out, or the texture would flicker while the key is held.
+        if (!key.repeat) c.point = !c.point;
+        break;
+    case SDLK_HOME: c = Controls{}; break;
+    default: break;
+    }
+    return true;
+}
+
+// Applies an event to the controls. False when it ends the demo.
+bool handle_event(Controls& c, const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_QUIT: return false;
+    case SDL_KEYDOWN: return handle_key(c, ev.key);
+    case SDL_MOUSEMOTION:
+        if (ev.motion.state & SDL_BUTTON_LMASK)
+            turn(c, f32(ev.motion.xrel) * DRAG_TURN, f32(ev.motion.yrel) * DRAG_TURN);
+        return true;
+    case SDL_MOUSEWHEEL:
+        // y is positive when the wheel is rolled away from the user, which brings the cube nearer.
+        move_away(c, f32(-ev.wheel.y) * DEPTH_STEP);
+        return true;
+    default: return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +159,7 @@
     }
     cD3DDisplay& d = *display;
     // The field of view is 35 degrees in radians; the near and far distances of 1 and 65500
-    // enclose the cubes at depths 6 and 9.
+    // enclose the solid cube at depth 9 and the glass one anywhere from DEPTH_MIN to DEPTH_MAX.
     d.set_projection(0.6108652f, 1.0f, 65500.0f);
 
     // An 8x8 checker of cream and teal texels.
@@ -95,15 +170,13 @@
             pixels.insert(pixels.end(), {u8(a ? 250 : 20), u8(a ? 230 : 150), u8(a ? 190 : 160), 255});
         }
     std::unique_ptr<cTexture> tex = pixel_texture(d, TEX_FORMAT_RGBA, 8, 8, pixels);
-    d.set_mag_filter(true);
 
     std::unique_ptr<cVertexBuffer> glass(cube(d, 1.0f)), solid(cube(d, 0.6f));
     // One texture stage for the glass cube, none for the solid one. A material is deleted with the
     // buffer it is set on, so the raw pointers are not freed here.
     cMaterial* gm = d.create_material(1);
     Vector3 white{1, 1, 1}, red{0.9f, 0.25f, 0.2f};
-    gm->set_color(&white);
-    gm->set_alpha(0.5f);
+    gm->set_color(&white); // the opacity is set at every frame
     gm->set_texture(0, tex.get());
     gm->set_blend(0, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     glass->set_material(gm);
@@ -119,12 +192,20 @@
 
     const Vector3 stripes[4] = {
         {0.15f, 0.2f, 0.45f}, {0.9f, 0.8f, 0.3f}, {0.2f, 0.5f, 0.25f}, {0.85f, 0.85f, 0.9f}};
+    std::puts("Arrows or left drag: turn the glass cube\n"
+              "Page Up/Page Down or wheel: nearer/farther\n"
+              "Comma/period: less/more opaque\n"
+              "F: texture filter, Home: opening view, Escape: quit");
+    Controls view;
     Uint64 start = SDL_GetTicks64();
     bool running = true;
     while (running && f64(SDL_GetTicks64() - start) < seconds * 1000.0) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
-            if (ev.type == SDL_QUIT) running = false;
+            if (!handle_event(view, ev)) running = false;
+        // Both have to be in force by begin_2d, where the glass cube is drawn.
+        gm->set_alpha(view.alpha);
+        d.set_mag_filter(view.point);
         d.clear();
         // Four stripes of 200 pixels fill the width of 800. They are drawn before begin_3d so that
         // the cubes cover them.
@@ -136,7 +217,7 @@
         Transform behind = placed(0.8f, 0.3f, Vector3{0.9f, 0.5f, 9.0f});
         d.set_matrix(&behind, 0);
         d.draw_vertex_buffer(solid.get());
-        Transform front = placed(0.6f, 0.45f, Vector3{0, 0, 6.0f});
+        Transform front = placed(view.yaw, view.pitch, Vector3{0, 0, view.depth});
         d.set_matrix(&front, 0);
         d.draw_vertex_buffer(glass.get()); // queued: drawn at begin_2d
         d.begin_2d();
